The gamepad mapping tests say that the handheld's own buttons and the keyboard pass untouched, but leave out the mouse. With a standard pad active, clicks, button releases and wheel notches should be shown to arrive unaltered and in order, because their numbers overlap the pad's.

The comment at the top of the file promises that the handheld's own buttons and the keyboard pass untouched, and it says nothing of the mouse. The mouse is the input most easily confused with a pad. In SDL 1.2 a mouse button event and a joystick button event begin with the same fields, so the button number sits in the same place in both. If the translation ever looked at the number without checking the event type properly, keys could still come through while mouse buttons were rewritten or lost.

The overlap is concrete. A left click carries 1, which is also PAD_B, so a mistaken translation would turn it into BUTTON_B, 13. A wheel notch away from the player carries 4, which is PAD_BACK and would become BUTTON_SELECT, 9. A notch toward the player carries 5, which is PAD_GUIDE and would vanish, because the handheld has no such button. As documented, PollInput changes only a pad's buttons, so 1, 4 and 5 should come out as they went in. I expect the test to pass with the program as it stands and to guard against a later slip.

The test sets PadLayoutAnswer to 1, since with translation idle it would prove nothing. It queues a click, its release and both wheel directions before polling, so the order is checked as well. The size check comes first: if the notch with button 5 were dropped, three events would arrive instead of four, and the test would stop before indexing past the end. After that, each event's type, button number and position are compared with the event that was sent. This keeps the expectations tied to the harness's own events and avoids a second copy of their numbers.

I prefer a separate test to a longer list in the one that ends with SDL_QUIT, because a failure then names the mouse directly. Pointer motion stays out, as it carries no button number to confuse with a pad's. The opening comment has to mention the mouse's buttons too, so that it matches what the file checks.

@@ -1,5 +1,5 @@
 // Gamepad buttons reach the screens with the handheld's numbers; the
-// handheld's own buttons and the keyboard pass untouched.
+// handheld's own buttons, the keyboard and the mouse's buttons pass untouched.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -173,6 +173,29 @@
     EXPECT_EQ(got[2].type, SDL_QUIT);
 }
 
+// SDL keeps a mouse button's number where a joystick button's is, and the numbers overlap:
+// a wheel notch toward the player is 5, as is PAD_GUIDE, which is dropped.
+TEST_F(PushedEvents, MouseButtonsPassUntouched)
+{
+    PadLayoutAnswer = 1;
+    const std::vector<SDL_Event> sent = {
+        harness::MouseClick(30, 40),
+        harness::MouseRelease(30, 40),
+        harness::WheelAway(50, 60),
+        harness::WheelToward(50, 60),
+    };
+    for (const SDL_Event &e : sent)
+        Push(e);
+    std::vector<SDL_Event> got = PollAll();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(got[i].type, sent[i].type) << "event " << i;
+        EXPECT_EQ(got[i].button.button, sent[i].button.button) << "event " << i;
+        EXPECT_EQ(got[i].button.x, sent[i].button.x) << "event " << i;
+        EXPECT_EQ(got[i].button.y, sent[i].button.y) << "event " << i;
+    }
+}
+
 // Without any joystick the keyboard plays: opening the buttons succeeds, no
 // translation happens and keys arrive.
 TEST_F(PushedEvents, WithoutAPadTheKeyboardPlays)
